The Delete Selected benchmark takes its timings without checking how many rows were really deleted, so a delete that removes too few rows can pass for a fast one. A wrong count should fail the benchmark and its process rather than yield a ratio.

`TimeDeleteSelected` stores the result of `list.DeleteSelected()` in `deleted` and passes it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing compares it with anything. `DeleteSelected` returns the number of rows it deleted, so the evidence of a faulty delete is at hand and is ignored. The elapsed time is returned either way, and the benchmark loop feeds it into `bestSeconds` through `std::min`. A delete that skips work is therefore the one most likely to be kept as the best.

The list is built with every second row selected, so the expected count is `rows / 2`, which is exact for both even sizes. Suppose a faulty delete on 1,000,000 rows returns 0 after almost no time. Today that short time becomes the best for its size and distorts the ratio. With the check, 0 differs from 500,000, so `wrongCount` becomes true, the time never reaches `bestSeconds`, and the process ends with exit code 1. A correct delete returns 500,000, the flag stays false, and the time is recorded as before.

I do the comparison after `took` is computed, so it adds nothing to the measured interval. I considered returning zero seconds for a bad count, but zero in `bestSeconds` already means that no run has happened, and `main` would then print "not run" and return 0. A separate flag keeps the two cases apart. An `assert` would be silent in a build with `NDEBUG`, which is how benchmarks are usually built.

The loop has to return right after `SkipWithError`, because that call does not leave the function by itself. `main` has to test the flag before the zero check, since a failure in the first round can leave both best times at zero. The failure path can only be exercised with a delete that returns a wrong count. With a correct one, a run should still exit with 0.

@@ -32,6 +32,9 @@
     return list;
 }
 
+// Set once a delete has removed any other number of rows than the selected half.
+bool wrongCount = false;
+
 double TimeDeleteSelected(std::size_t rows) {
     quexa::core::ResultList list = MakeList(rows);
     // Only the delete is timed; building the list is not.
@@ -39,6 +42,9 @@
     const std::size_t deleted = list.DeleteSelected();
     const double took = quexa::bench::ThreadSeconds() - start;
     benchmark::DoNotOptimize(deleted);
+    if (deleted != rows / 2) {
+        wrongCount = true;
+    }
     return took;
 }
 
@@ -48,6 +54,11 @@
         double round = 0;
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             const double took = TimeDeleteSelected(kSizes[i]);
+            // The time of a wrong delete says nothing, so it must not become the best.
+            if (wrongCount) {
+                state.SkipWithError("DeleteSelected deleted a wrong number of rows");
+                return;
+            }
             // A zero entry means no run yet, so the first time is taken as it is.
             bestSeconds[i] = bestSeconds[i] == 0 ? took : std::min(bestSeconds[i], took);
             round += took;
@@ -70,6 +81,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Tested first: a wrong delete in the first round leaves best times at zero too.
+    if (wrongCount) {
+        std::printf("ratio delete_selected: n/a (wrong number of rows deleted)\n");
+        return 1;
+    }
     // A zero best time means the benchmark did not run.
     if (bestSeconds[0] <= 0 || bestSeconds[1] <= 0) {
         std::printf("ratio delete_selected: n/a (not run)\n");
